The SWR offset tests spell out the same steps each time they bring the main window up at another size: two globals, then a reopen call with a bare 0. State that sequence once, so each test shows just the size it wants. What the tests check must stay the same.

Reopening the main window at a chosen size takes three statements here: WinWidth and WinHeight are assigned, then ReopenMainWindow(0) is called. The 0 matters, because ReopenMainWindow takes a keep_size argument and uses WinWidth x WinHeight only when that argument is not set. The sequence appears in full in the first test and in the loop over cases. The second reopening in the first test sets just WinHeight = 700 and silently relies on the width of 1024 assigned further up. A reader has to put the size together from scattered assignments, although the size is what these tests are about.

The SwrOffsetTest fixture is empty at present, so it is the natural home for a small static helper that takes a width and a height. I prefer that to a helper in GraphTest, since only this file is known to need it, and the shared fixture can stay as it is. I also leave the bg_color assignment out of the helper. The first test reads the pixel only after the window is large again, and not after the 125 pixel high window. Moving that line into the helper would add a write to a global between the two reopenings, which is a change in the test's steps that this cleanup does not need.

With the first test's values, the present lines set 1024 and 125 and reopen, then set 700 and reopen. With the helper the calls are ReopenAt(1024, 125) and ReopenAt(1024, 700). The second call now assigns the width again, with the same 1024 that the test chose before. For the loop case {7, 300, 150}, the window still opens at 300 by 150 with font_size 7.

One ordering detail changes in the loop: testhook::ClearLogs() now runs before the two size assignments instead of after them. Those are plain assignments to globals and print nothing, so the log still starts empty right before the window reopens. The existing expectations, such as the plot box height of 40 and swr_yoffset of 2, already pin down the result, so no new test is needed.

@@ -10,7 +10,15 @@
 using test::GraphTest;
 using test::MissingInk;
 
-class SwrOffsetTest : public GraphTest {};
+class SwrOffsetTest : public GraphTest {
+ protected:
+  // Opens the main window anew at this size, not at its present one.
+  static void ReopenAt(int width, int height) {
+    WinWidth = width;
+    WinHeight = height;
+    ReopenMainWindow(0);
+  }
+};
 
 TEST_F(SwrOffsetTest, AWindowMadeSmallAndLargeAgainKeepsTheOffset) {
   SetProgramVersion();
@@ -18,13 +26,10 @@
   swr_yoffset = 1;  // the SWR trace sits one division up
   // 125 pixels high: the plot box at its least height, 40 pixels, two to a
   // division.
-  WinWidth = 1024;
-  WinHeight = 125;
-  ReopenMainWindow(0);
+  ReopenAt(1024, 125);
   EXPECT_EQ(graph_bottom - graph_top, 40);
   EXPECT_EQ(swr_yoffset, 2);
-  WinHeight = 700;
-  ReopenMainWindow(0);
+  ReopenAt(1024, 700);
   bg_color = ReadPixel(main_win, 2, 2);
   SavePng("swr_offset_after_a_small_window");
   ASSERT_GT(grid_units_per_div, 20);
@@ -52,10 +57,8 @@
   for (const Case& c : cases) {
     swr_yoffset = 1;
     font_size = c.font;
-    WinWidth = c.width;
-    WinHeight = c.height;
     testhook::ClearLogs();
-    ReopenMainWindow(0);
+    ReopenAt(c.width, c.height);
     bg_color = ReadPixel(main_win, 2, 2);
     const std::string at =
         std::to_string(c.font) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
